Some checks in the HUD and level display tests can pass while the behaviour they name is broken. The digit strip test never draws 0 or 9, and a blank digit goes unnoticed as long as the others are lit. The level-up test looks only at the message index when it checks that the messages return to the start. The check for no sparkles with the effects off never shows that the same level up would sparkle with them on. Please make these checks fail when the behaviour breaks, and keep everything they verify today.

These tests share one fault: each has a check whose expected value can also appear when the feature does not work. The fix belongs in the tests alone, because nothing here suggests that the drawing or the rules are wrong. Every existing expectation has to survive, with conditions around it that make it mean something.

The digit test draws 12345678 and compares each digit with its place in the strip. With that number the compared strip columns run from 9 to 80, so the places of 0 at columns 0 to 8 and of 9 at columns 81 to 89 are never looked at. That matters most for 0, since DrawNumber prints eight digits with leading zeros and any short score is mostly zeros. The lit count has a second gap, because it is one sum over all eight digits. If the place of 8 in the strip were blank, black would equal black in every comparison, and the other seven digits could still push the sum over 100.

I draw three numbers instead of one: 1234567, 12345678 and 23456789. On screen they read 01234567, 12345678 and 23456789, so together they cover all ten digits, and the first also exercises the padding zero. For 23456789 the last digit sits at picture columns 63 to 71 and is compared with strip columns 81 to 89. Each digit must now have at least one lit pixel of its own, and the requirement of more than 100 lit pixels holds for each number separately. The picture is cleared before each number so that nothing from the previous one can satisfy a comparison.

I considered a number such as 90 for the missing digits, which would read 00000090. I prefer consecutive runs because each digit then has the same right-hand neighbour as in the strip. The existing comment speaks of nine visible columns, so the sprite is probably a little wider than the nine-pixel step. With consecutive digits any such overlap shows the same strip column, and the comparison stays about the digits' places rather than about how neighbours blend.

At the end of the level up, the test calls SetMessage(1), runs the last frame and expects currentMessage to be 0. SetMessage is documented as moving the sequence clock, while DrawMessages is what moves to the entry that the clock has reached. No display is drawn in that last frame, so currentMessage may simply still be 0 from before, whether or not the sequence went back. The clock is the reliable witness. At position 0 it is 1, whereas after SetMessage(1) it lies beyond the whole typing time of the first message. I allow up to 17, which is 1 plus one 16 ms frame, so the test does not depend on whether that frame is counted.

The check with the effects off sets levelUpMs back to 0 while levelUpActive is still true. Whether the display treats that as a new level up depends on how it recognises a start, which still has to be checked. If it did not, the bursts could count as already given, and the result of 0 particles would say nothing about the switch. A small fixture helper, StartLevelUp, therefore runs one frame with no level up active and then begins a new one at 0 ms.

Even then, 0 particles needs a counterpart. I assert that the toggle really left the effects off, run the twenty frames of 50 ms and expect 0 as before. Then I toggle the effects on, start another level up in the same way and run a single 50 ms frame. Only the burst of 0 ms is due by then, and sparkles come in pairs, so exactly 2 live particles are expected. If the helper failed to start a new level up, this last check would fail and expose it.

No cleanup changes with this. ResetParticles has already emptied the pool before the effects go off, and the zero check confirms that it is still empty before the final burst. The effects also end the test switched on.

@@ -133,18 +133,27 @@
 
 TEST_F(RenderHudPicture, DigitsComeFromTheirPlaceInTheStrip) {
     // The strip itself at 1:1 below, then the number: each digit's nine visible columns match the strip.
-    DrawSprite(images.digits, 0, 100, 100, 10, true);
-    DrawNumber(images.digits, 0, 0, 12345678, false, 16);
-    const int digits[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    int lit = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 9; ++x) {
-                uint32_t shown = PicturePixel(9 * i + x, y);
-                ASSERT_EQ(shown, PicturePixel(9 * digits[i] + x, 100 + y)) << i << ":" << x << "," << y;
-                lit += shown != 0xFF000000u;
-            }
-    EXPECT_GT(lit, 100);
+    // Number n shows the eight digits from n on, so the three show all ten, the padding 0 included.
+    const uint32_t numbers[3] = {1234567, 12345678, 23456789};
+    for (int n = 0; n < 3; ++n) {
+        ClearPicture();
+        DrawSprite(images.digits, 0, 100, 100, 10, true);
+        DrawNumber(images.digits, 0, 0, numbers[n], false, 16);
+        int lit = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int digit = n + i;
+            int digitLit = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    uint32_t shown = PicturePixel(9 * i + x, y);
+                    ASSERT_EQ(shown, PicturePixel(9 * digit + x, 100 + y)) << digit << ":" << x << "," << y;
+                    digitLit += shown != 0xFF000000u;
+                }
+            EXPECT_GT(digitLit, 0) << "digit " << digit << " is blank";
+            lit += digitLit;
+        }
+        EXPECT_GT(lit, 100) << numbers[n];
+    }
 }
 
 // Every page shows its first three rows with 3, 2 and 1 stars, not only the page of the best places.
@@ -188,6 +197,13 @@
     bool Frame(uint64_t frameMs) {
         AdvanceLevelDisplays(g, frameMs);
         return DrawLevelDisplays(*w, g, frameMs);
+    }
+    // A new level up, after a frame without one so that the last has surely ended.
+    void StartLevelUp() {
+        g.levelUpActive = false;
+        Frame(16);
+        g.levelUpActive = true;
+        g.levelUpMs = 0;
     }
 };
 
@@ -204,6 +220,8 @@
     EXPECT_FALSE(Frame(16));
     EXPECT_FALSE(g.levelUpActive);
     EXPECT_EQ(messageSequence.currentMessage, 0);
+    // The index follows only when messages are drawn; the clock tells: 1 at the start, plus a frame at most.
+    EXPECT_LE(messageSequence.messageClockMs, 17u);
 }
 
 TEST_F(RenderLevelDisplay, SparklesComeInPairsEvery100MsOnlyWithEffectsOn) {
@@ -224,9 +242,15 @@
     // A new level up with the effects off: none at all.
     ResetParticles(particleSystem);
     ToggleEffects();
-    g.levelUpMs = 0;
+    ASSERT_FALSE(EffectsEnabled());
+    StartLevelUp();
     for (int i = 0; i < 20; ++i) Frame(50);
     EXPECT_EQ(LiveParticleCount(particleSystem), 0);
+    // The same start with the effects on again sparkles, so it was the switch that kept them away.
+    ToggleEffects();
+    StartLevelUp();
+    Frame(50);
+    EXPECT_EQ(LiveParticleCount(particleSystem), 2);
 }
 
 TEST_F(RenderLevelDisplay, CompletionNoticeCountsTheSpecialBlocksStillToRemove) {
